Loading a league file and reading its list and range values goes through throwaway strings. The constructor has the whole text split into owned lines before it looks at the first header, including lines that it then drops. Id lists build a string per field just to parse a number, and starter ranges are copied and rewritten before they are read. Player lists can be very long, so this is wasted work. Please make the reading work directly on the text and copy only lines, keys, values and returned fields. Results must stay exactly as they are.

The constructor of `LeagueFileText` loops over `base::SplitLines(contents)`, which returns a vector of strings. Every line of the text is therefore an owned string before the loop sees the first header. Header lines are then used only for their name, and lines before the first header are skipped by the `current == nullptr` check, so their copies serve no purpose. The lines that are kept are moved into `lines_`, which is fine, but the temporary vector stays alive for the whole loop.

The value functions have the same habit. `FieldReader::Next` makes a string with `base::Trim` and, for a quoted field, a second one with `substr`. `IdListValue` calls it for every field and hands the result straight to `base::ParseInt`, which takes a `std::string_view`. Short ids probably fit into the string's inline buffer, so this is not always a heap allocation, but it is still a needless construction and copy for each id, and an id list may be a megabyte long.

`RangeValue` is the most awkward of the three. It copies the value into `text`, inserts a "0" when the value starts with a minus sign, and then lets `base::NextField` cut the first part off the front of that string. It changes the input only so that the general path can read a missing minimum. It also means that this code relies on two quote-aware splitters, `NextField` here and the loop inside `FieldReader::Next`.

The common cause is that cutting a piece off a text and owning that piece are one step. If cutting yields a view, each caller can decide whether a copy is needed. I therefore want two small helpers in the anonymous namespace: `CutLine`, which takes a line off the front of a view, and `CutField`, which does the same for a quote-aware field. Both shorten the view passed to them, so the loops simply run until that view is empty.

I considered adding a view-returning method to `FieldReader`, but that would change its declaration, and nothing outside this code needs it. A file-local function is enough, and `Next` can be a thin wrapper that copies the result. Callers of `Next` store what they get in a `std::string`, as the settings reader does with its tokens, so the returned type has to stay an owned string.

The cost is that `CutLine` repeats the line-ending rules that `base::SplitLines` already has. I accept that because the rules are short: CR LF is one ending, LF is one, and a lone CR is one. A final ending must not produce an extra empty line, and the loop gives this for free, because after the last ending the remaining view is empty and the loop stops. An empty line in the middle of a section still comes out as an empty view and is still stored.

Take the contents "x\r\n[RULES]\r\nQB\r\nPY 0-999 1/25\r\n". Today four strings are made, of which "x" and "[RULES]" are discarded after use. With the views, "x" is skipped without a copy and "[RULES]" yields only the section name "RULES". "QB" and "PY 0-999 1/25" are each copied once into `lines_`. The key "PY" gets the value "0-999 1/25" in both cases, and "QB" has no blank, so it stays a line without a key.

For an id list, take `"5,6",7`. The comma inside the quotes does not split, so the first field is 5,6 without its quotes, which is not an integer and is skipped. The second field is 7, and the result is a list holding just 7. The present code reaches that through `fields.Next()`, which returns two strings. The new loop reaches it through two views into `value`, and the bounds check on the id stays as it is.

In `FieldReader::Next`, `position_` can now be computed from what `CutField` leaves behind. At present it is `end + 1`, which goes one past the size after a last field without a delimiter. The new value is the text size minus the size of the rest, which stops exactly at the size. The loops that use the reader end through `Done()`, and that must hold when nothing is left, as it already does for "1,2,": there the position is 4, equal to the text size, and no empty third field follows. The comment that says `position_` passes the end has to change with it.

For ranges, "-2" is now turned into "0-2", giving a minimum of 0 and a maximum of 2. Instead, I can leave the fresh `StarterRange` at its zeros, drop the minus sign and parse "2" as the maximum. A value such as "--3" stays the same too: today the text "0--3" leaves "-3" after the first cut, and dropping one minus sign from "--3" also leaves "-3". In "9-" the rest is empty, so the maximum stays at the minimum of 9. A first part that does not parse still returns the zero range early.

Lifetimes need a thought, since views replace strings. Every view in the constructor points into `contents`, which outlives the call, and whatever goes into `lines_`, `values_` or the section map is turned into a string first. In `RangeValue` and `IdListValue` the views are parsed at once and never leave the function. `ParseInt` now receives views that end in the middle of a larger text, for example the "101" of "101,102". Its parameter type promises to respect that bound, but its implementation is worth a quick check.

One detail in `CutField` is the step over the delimiter. When no delimiter is found, `end` equals the size, and removing `end + 1` characters from a view would be undefined behaviour. Limiting the count with `std::min` avoids that, which is why `<algorithm>` comes in. `CutLine` uses the same limit for the case where no line ending is found.

Since no result should differ, the tests should pin down the borders that the new cutting code now owns. For lines, these are a text mixing CR LF, LF and lone CR, an empty line inside a section, a text without a final ending, and lines before the first header. For fields, they are "1,2,", a quoted comma and a field of blanks. For ranges, "2", "1-3", "-2", "9-" and "--3" cover both branches. The introductory comment should also say that lines and fields are cut as views, because the value functions no longer build on `FieldReader`.

@@ -1,10 +1,12 @@
 /*
  * Splits league file text into named sections in a single pass and indexes each section's key
  * lines, then converts key values tolerantly. A missing section or key yields a reference to a
- * shared empty object. FieldReader splits comma lists while respecting quotes, and the value
- * functions build on it and on base parsing.
+ * shared empty object. Lines and fields are cut off the text as views and copied only to be stored
+ * or returned. FieldReader, ranges and id lists share one field cutter that respects quotes.
  */
 #include "league/league_file_text.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "league/league.h"
@@ -18,6 +20,38 @@
 const std::string kNoValue;
 const LeagueFileText::Section kNoSection;
 
+// Cuts the first line off `text`, which keeps what follows the line's CR LF, LF or lone CR. Called
+// while `text` is not empty, it gives no empty line after a final line ending.
+std::string_view CutLine(std::string_view& text) {
+  size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  if (!text.empty()) text.remove_prefix(base::StartsWith(text, "\r\n") ? 2 : 1);
+  return line;
+}
+
+// Cuts the first field off `text`, which keeps what follows the delimiter and becomes empty when
+// there is none. The field is trimmed and loses one pair of enclosing quotes. Quotes only toggle
+// whether the delimiter splits, so in "\"Smith, J\",12" the first field is Smith, J.
+std::string_view CutField(std::string_view& text, char delimiter) {
+  bool in_quotes = false;
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    char c = text[end];
+    if (c == '"') {
+      in_quotes = !in_quotes;
+    } else if (c == delimiter && !in_quotes) {
+      break;
+    }
+  }
+  std::string_view field = base::TrimView(text.substr(0, end));
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (field.size() > 1 && field.front() == '"' && field.back() == '"') {
+    field = field.substr(1, field.size() - 2);
+  }
+  return field;
+}
+
 }  // namespace
 
 // Lines before the first header are dropped. A repeated header reuses its section, so its lines
@@ -25,23 +59,24 @@
 // blank is kept in lines_ but has no key.
 LeagueFileText::LeagueFileText(std::string_view contents) {
   Section* current = nullptr;
-  for (std::string& line : base::SplitLines(contents)) {
+  while (!contents.empty()) {
+    std::string_view line = CutLine(contents);
     if (!line.empty() && line.front() == '[') {
       // A header without its closing bracket still ends the section before
       // it, but no reader asks for it by name.
       size_t close = line.find(']');
       // "[ABC" without a bracket becomes a section named "[ABC", which no caller asks for.
-      std::string name = close == std::string::npos ? line : line.substr(1, close - 1);
-      current = &sections_[name];
+      std::string_view name = close == std::string::npos ? line : line.substr(1, close - 1);
+      current = &sections_[std::string(name)];
       continue;
     }
     if (current == nullptr) continue;
     size_t blank = line.find(' ');
     if (blank != std::string::npos) {
-      current->values_.insert_or_assign(line.substr(0, blank),
-                                        base::Trim(std::string_view(line).substr(blank + 1)));
+      current->values_.insert_or_assign(std::string(line.substr(0, blank)),
+                                        base::Trim(line.substr(blank + 1)));
     }
-    current->lines_.push_back(std::move(line));
+    current->lines_.emplace_back(line);
   }
 }
 
@@ -63,25 +98,12 @@
   return value == values_.end() ? kNoValue : value->second;
 }
 
-// Quotes only toggle whether the delimiter splits, so in "\"Smith, J\",12" the first field is
-// Smith, J. After the last field, position_ passes the end, so "1,2," gives no empty third field.
+// After the last field, position_ is at the end, so "1,2," gives no empty third field.
 std::string FieldReader::Next() {
   if (Done()) return std::string();
-  bool in_quotes = false;
-  size_t end = position_;
-  for (; end < text_.size(); ++end) {
-    char c = text_[end];
-    if (c == '"') {
-      in_quotes = !in_quotes;
-    } else if (c == delimiter_ && !in_quotes) {
-      break;
-    }
-  }
-  std::string field = base::Trim(text_.substr(position_, end - position_));
-  position_ = end + 1;
-  if (field.size() > 1 && field.front() == '"' && field.back() == '"') {
-    field = field.substr(1, field.size() - 2);
-  }
+  std::string_view rest = text_.substr(position_);
+  std::string field(CutField(rest, delimiter_));
+  position_ = text_.size() - rest.size();
   return field;
 }
 
@@ -94,17 +116,19 @@
 
 double RealValue(std::string_view value) { return base::ParseReal(value).value_or(0); }
 
-// "-2" becomes "0-2". In "9-", the empty second part fails to parse and the maximum stays 9.
+// "-2" has no first part, so its minimum stays 0. In "9-", the empty second part fails to parse and
+// the maximum stays 9.
 StarterRange RangeValue(std::string_view value) {
-  std::string text(value);
-  if (!text.empty() && text.front() == '-') text.insert(0, "0");
-  std::string first = base::NextField(text, '-');
   StarterRange range;
-  std::optional<int32_t> minimum = base::ParseInt(first);
-  if (!minimum) return range;
-  range.minimum = *minimum;
-  range.maximum = *minimum;
-  if (std::optional<int32_t> maximum = base::ParseInt(base::Trim(text))) {
+  if (!value.empty() && value.front() == '-') {
+    value.remove_prefix(1);
+  } else {
+    std::optional<int32_t> minimum = base::ParseInt(CutField(value, '-'));
+    if (!minimum) return range;
+    range.minimum = *minimum;
+    range.maximum = *minimum;
+  }
+  if (std::optional<int32_t> maximum = base::ParseInt(base::TrimView(value))) {
     range.maximum = *maximum;
   }
   return range;
@@ -112,8 +136,8 @@
 
 std::vector<int> IdListValue(std::string_view value) {
   std::vector<int> ids;
-  for (FieldReader fields(value, ','); !fields.Done();) {
-    std::optional<int32_t> id = base::ParseInt(fields.Next());
+  while (!value.empty()) {
+    std::optional<int32_t> id = base::ParseInt(CutField(value, ','));
     if (id && *id >= kFirstLineupPlayerId && *id <= kLastLineupPlayerId) ids.push_back(*id);
   }
   return ids;
